Calling set_tray_items closes the tray menu if the user has it open, even when only an item's text or enabled state has changed. When the same items come back in the same order, an open menu should stay open and show the new texts and states.

Today set_tray_items hands whatever it receives to fill_menu, and fill_menu begins with gtk_menu_new(). Every call therefore produces a fresh GtkMenu, however small the difference from the previous items. The previous menu is probably destroyed once the new one is set on the indicator, and destroying a GtkMenu that is popped up takes it off the screen. A user who has just opened the menu loses it because a label changed.

The typical update keeps the items and changes only their wording or sensitivity, and GTK can do both on existing widgets with gtk_menu_item_set_label and gtk_widget_set_sensitive. I could instead postpone the rebuild until the menu closes, but the open menu would then show stale texts, and the pending items would need state of their own. Updating in place avoids both problems. I compare the ids and separator flags position by position, because relabelling an entry as a different item under the pointer could make the user click the wrong thing. Any difference in those, or in the number of items, still goes to fill_menu.

Take a menu holding "updates" with the text "Check for updates", followed by "quit". If "updates" comes back disabled with the text "Checking", the present code builds a second menu of two entries. With the change, the two existing widgets stay, the first one gets the new label and becomes insensitive, and refresh_menu returns true. If the new list holds only "quit", the sizes 1 and 2 differ, so refresh_menu returns false before it touches anything and the menu is rebuilt as before.

The stored items must be replaced in the in-place case too, because on_activate may differ even when the text does not. This relies on the activate handlers looking their item up by position at the time of the click. A test should pin down that tray_item_texts returns the new texts after such an update, that a newly disabled item makes activate_tray_item return false, and that an enabled one runs its new callback. It should also cover a list of a different length.

@@ -155,6 +155,25 @@
   }
 }
 
+// Gives the menu its new texts and states when the same items come back in the same order, so that
+// an open menu stays open. False, with nothing changed, when the menu has to be made anew. The
+// activate handlers find their item by its position, so they stay as they are.
+bool refresh_menu(Tray& tray, const std::vector<TrayItem>& items) {
+  if (items.size() != tray.items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].id != tray.items[i].id || items[i].separator != tray.items[i].separator) return false;
+  }
+  GList* children = gtk_container_get_children(GTK_CONTAINER(tray.menu));
+  std::size_t index = 0;
+  for (GList* at = children; at; at = at->next, ++index) {
+    gtk_widget_set_sensitive(GTK_WIDGET(at->data), items[index].enabled);
+    if (!items[index].separator) gtk_menu_item_set_label(GTK_MENU_ITEM(at->data), items[index].text.c_str());
+  }
+  g_list_free(children);
+  tray.items = items;
+  return true;
+}
+
 void fill_menu(Tray& tray, std::vector<TrayItem> items) {
   GtkWidget* menu = gtk_menu_new();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -199,7 +218,7 @@
 
 void set_tray_items(std::vector<TrayItem> items) {
   run_on_ui([items = std::move(items)]() mutable {
-    if (g_tray) fill_menu(*g_tray, std::move(items));
+    if (g_tray && !refresh_menu(*g_tray, items)) fill_menu(*g_tray, std::move(items));
   });
 }
 
